The upload dialog's size label shows the picture's file size but not the size limit, so a player cannot tell why a large animated GIF turns into a still picture. Let a skin word this label through a "SizeFormat" entry in "UploadPicture", with %1 for the size and %2 for the limit. Skins without the entry keep today's text.

Both ShowAnimation and ShowStill set the label to SizeText(fileSize), which is the formatted size and nothing else. The limit decides what happens to a chosen file, because an animated GIF is kept only when it is strictly smaller than the limit, and a larger one becomes a 100x100 still picture. The dialog already holds that limit in m_settings, but the player never sees it next to the size.

I leave the wording to the skin, since the label's place and colours probably come from the same skin section. A fixed "size / limit" text would alter every existing skin and might not fit the label's rectangle. The marks are %1 and %2 because skin text may be Big5, and neither '%' nor a digit can be the second byte of a Big5 character, so a plain find cannot match inside one. I avoid using the entry as a printf format, because a stray conversion in a skin file would then be undefined behaviour.

The limit shown is PictureFileLimit(m_settings.maxPicture), not the raw setting, because the setting may exceed what the server can be sent. With maxPicture at 100000, the label must show 65535 bytes, formatted. Both numbers go through SizeText, so they share its formatting and its cap. A missing or empty entry returns SizeText(size) as before. A format may omit either mark, and the first occurrence of each is replaced. For a still picture, %1 remains the size of the picked file, not of the JPEG that OK writes, so a skin author should word the text accordingly.

Take a 20480-byte animated GIF with the default limit of 10240. Today the label shows only the formatted 20480. With "SizeFormat" set to "%1 / %2" it shows the formatted 20480, then " / ", then the formatted 10240; without the entry it shows the same text as today. A test should pin down both cases, a format with only %1, and a setting above 65535.

@@ -32,6 +32,19 @@
     // The size is capped before the cast because the cast would wrap: 4294967297 bytes would
     // otherwise show as 1.
     return FormatByteSize(static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFF)));
+}
+
+// The size label's text: the size alone, or the skin's "SizeFormat" with its first %1 replaced by
+// the size and its first %2 by the limit. Neither '%' nor a digit can be the second byte of a Big5
+// character, so the marks are never found inside one.
+std::string SizeLabelText(std::int64_t size, std::int64_t limit) {
+    std::string text = g_SkinIni.GetString(kUploadPictureSection, "SizeFormat", "");
+    if (text.empty()) return SizeText(size);
+    std::size_t mark = text.find("%1");
+    if (mark != std::string::npos) text.replace(mark, 2, SizeText(size));
+    mark = text.find("%2");
+    if (mark != std::string::npos) text.replace(mark, 2, SizeText(limit));
+    return text;
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     // has loaded.
     if (!m_gifView.LoadFromBuffer(bytes.data(), bytes.size())) return;
     m_gifView.Draw();
-    m_sizeLabel.SetText(SizeText(fileSize));
+    m_sizeLabel.SetText(SizeLabelText(fileSize, PictureFileLimit(m_settings.maxPicture)));
     m_gifView.Show(true);
     m_stillView.Show(false);
     m_nIconType = kIconTypeGif;
@@ -159,7 +172,7 @@
     m_stillView.Show(true);
     // For a chosen picture this is the size of the file the player picked, not of the JPEG that OK
     // will write.
-    m_sizeLabel.SetText(SizeText(fileSize));
+    m_sizeLabel.SetText(SizeLabelText(fileSize, PictureFileLimit(m_settings.maxPicture)));
 }
 
 void CUploadPictureDlg::OnSelect() {
